The formation test says its two escorts fly at -40 and +40 beside the leader, but it checks only that each is 40 away horizontally. Two escorts stacked on the same side pass, so a squad whose "shift x" is ignored would go unnoticed. The test should fail unless one escort flies 40 to the left and the other 40 to the right, both 20 above the leader.

The loop over `formation.followers` takes `std::fabs` of the difference between the follower's x and the leader's x and expects 40 within 0.01. The comment above that check promises something stronger, namely one place at -40 and one at +40. The absolute value throws the sign away, and each follower is judged alone. The test therefore never establishes that the two escorts are on opposite sides.

Suppose the squad's shift of 80 is lost and both escorts take the plain location x of -40. With the leader at x 160, both followers are at 120. The present check computes 40 twice and passes, and the height check passes too because both are 20 above the leader. If I compare signed offsets instead, the sorted x values are -40 and -40, and the second fails against the expected +40. In the correct case the followers are at 120 and 200, the signed offsets are -40 and +40, and the test passes.

I want a small helper beside `Formation` that returns each follower's offset from the leader, sorted by x. Sorting matters because `followers` is simply a collected list, and the test should not depend on which escort comes first. Expecting `followers[0]` on the left would be shorter, but it would tie the check to the order in which the manager lists its enemies, which is not what this test is about. Keeping the loop and adding a check that the two x values differ would also be weaker, since it would not state the places themselves. A `Vec3` holds the offset well enough, with z left at zero, and keeps each height paired with its side.

The helper dereferences the leader, and the test indexes two offsets. Both are safe where I call it, because the test already asserts that the leader is not null and that there are exactly two followers before it reaches the position checks. The tolerance of 0.01 stays for both axes, so rounding is treated as it is today. If both escorts shared one x, their sorted order would be arbitrary, but one of the two x checks would fail in any case. No existing guarantee is lost: an x offset of -40 or +40 implies the distance of 40 that is checked now, and the height of 20 is still checked for both followers.

The four expectations pin down the full layout: left and right at -40 and +40, each at height 20. That is what the comment already claims, so I reword it to describe the pair of places. I read the expected signs from the location of -40 plus one shift of 80 for the second escort, which is the same arithmetic the comment relies on. Once `std::fabs` is gone, `<cmath>` probably has no other use in this test, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "tests/stg/enemy/EnemyTestSupport.h"
@@ -131,6 +130,18 @@
     std::vector<OXEnemy*> followers;
 };
 
+// Where the followers fly relative to the leader, from left to right. The leader must be there.
+std::vector<Vec3> followerOffsets(const Formation& formation) {
+    std::vector<Vec3> offsets;
+    for (const OXEnemy* follower : formation.followers) {
+        offsets.push_back({follower->getX() - formation.leader->getX(),
+                           follower->getY() - formation.leader->getY(), 0.0f});
+    }
+    // Sorting makes the result independent of the order of the spawned list.
+    std::sort(offsets.begin(), offsets.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    return offsets;
+}
+
 // Runs ms / kStep updates, truncated. For example, 1500 ms gives 97 updates (about 1498 ms). Every
 // spawned enemy that is not the leader is taken as a follower.
 Formation flyFormation(Stage& stage, float ms) {
@@ -154,12 +165,13 @@
     ASSERT_NE(formation.leader, nullptr);
     ASSERT_EQ(formation.followers.size(), 2u);
     EXPECT_LT(formation.leader->getY(), 400.0f - 50.0f);  // it has flown down
-    for (const OXEnemy* follower : formation.followers) {
-        // The escorts' location x -40 and shift 80 place them at -40 and +40 beside the leader,
-        // with location y 20 putting them 20 above it.
-        EXPECT_NEAR(std::fabs(follower->getX() - formation.leader->getX()), 40.0f, 0.01f);
-        EXPECT_NEAR(follower->getY() - formation.leader->getY(), 20.0f, 0.01f);
-    }
+    // The escorts' location x -40 and shift 80 place one 40 to the left of the leader and the other
+    // 40 to its right, with location y 20 putting both 20 above it.
+    const std::vector<Vec3> offsets = followerOffsets(formation);
+    EXPECT_NEAR(offsets[0].x, -40.0f, 0.01f);
+    EXPECT_NEAR(offsets[0].y, 20.0f, 0.01f);
+    EXPECT_NEAR(offsets[1].x, 40.0f, 0.01f);
+    EXPECT_NEAR(offsets[1].y, 20.0f, 0.01f);
     const float brokeAtY = formation.followers[0]->getY();
     // 100 damage exceeds the leader's 50 hp.
     formation.leader->applyDamage(-100.0f);
